The accessibility tests can pass without having looked at anything. The search for unnamed controls gives the same empty answer for a page or dialog where it finds nothing that Tab reaches as for one where every such control has a name, and no test shows that it reports an unnamed control. Make the sheet and dialog tests fail when no control was examined, and cover the search itself: what it reports and what it passes over. Also check the spoken name of all four octets of both the LAN address and the subnet mask.

The weakness is in what an empty result of unnamedFocusable means. The function walks the widgets below root, passes over those that Tab does not reach or that would not show, and collects a line for each remaining widget whose accessible name is empty. The tests then compare the joined text with "". That text is empty when all the controls have names, but it is equally empty when the loop has skipped every widget.

A small example makes this concrete. Take a page whose controls are all hidden by mistake, or whose focus policies have all lost the Tab flag. Every widget hits one of the two continue statements, out stays empty, and EXPECT_EQ(unnamedFocusable(page), "") passes. A screen reader user would have nothing to tab to on that page, and the test that is meant to speak for that user would be green. With a separate expectation that something was examined, the same page fails and the message gives its index.

To tell the two cases apart, the tests need to know which controls were examined as well as which of them lack a name. I therefore want the selection in a function of its own, tabStops, which returns the widgets that pass the focus and visibility conditions. unnamedFocusable then only loops over that list and formats the lines. The conditions stay word for word the same and are evaluated in the same order, so the report for any given root does not change.

I consider two other ways. One is to let unnamedFocusable return a special text such as "nothing examined" when it finds no candidates. That mixes two facts in one string, and it would also change the main window check, which uses the same function. The other is to copy the loop into a counting helper, but then the two sets of conditions could drift apart, and the count could vouch for widgets that the name check no longer sees. With one selection used by both, that cannot happen.

For the sheet's pages and the dialogs, the added expectation is simply that tabStops is not empty. I do not want exact counts, because they would break whenever somebody adds a field and would say nothing about accessibility. The user list, session list and server choice dialogs each hold a list, the upgrade dialog has buttons and a path field, and the WAN dialog has radio buttons. The login dialog takes a typed password. Each of them should therefore offer at least one stop, and so, probably, does each configuration page.

The pass over the whole sheet needs something more precise. Its comment says that it covers controls outside the pages, such as the sheet's buttons, yet a list that is merely not empty would be satisfied by the controls of the page in front. I check that the list contains okButton() and cancelButton(), which PropertySheet offers publicly. Enter on a focused push button presses that button in this sheet, so both are meant to take the focus. If the search ever stopped short of them, the comment would be false and the test would now say so.

The search also deserves tests of its own, because the sheet, dialog and main window checks rely on it. These can run on a plain QWidget that is never shown: isVisibleTo answers whether a child would show along with its ancestor, and children created under an unshown parent count as visible in that sense. No dialog, socket or profile is involved, so a failure there points straight at the helper.

The first of these tests pins down the report. A root named "root" holds a QLineEdit named "7" without an accessible name, another named "8" whose accessible name is three spaces, and a container named "box" with an edit named "9" in it. The expected text is "QLineEdit #7 in QWidget #root", then the same for 8, then "QLineEdit #9 in QWidget #box", one on each line. This covers the trimming in accessibleName, the descent through levels and the format that a maintainer reads when a check fails.

The second test pins down the exclusions. An edit with Qt::ClickFocus lacks the Tab flag, a hidden edit would not show with root, and an edit with a focus proxy hands the focus on. Only the proxy's target is left, so tabStops must return exactly that one widget. Without this test, a slip in one of the conditions could show up as false alarms on real pages, or as controls silently passed over.

A third test covers the way a name usually reaches an edit in a dialog, through a label's buddy. An edit beside a QLabel reading "&Password" has no name until setBuddy connects the two, and afterwards its name is "Password", without the ampersand. I check the name before and after, so the test shows that the buddy supplies it. This rests on Qt's own handling of line edits, which accessibleName queries through QAccessible.

The octet test has the same kind of gap on a smaller scale. It asks fields 0 and 3 of the LAN address and field 1 of the mask, so "IP Address, octet 3" for field 2 is never compared, and neither are three of the four mask names. It also uses mask without checking the result of qobject_cast, so a missing control 1008 would crash the run where lanIp gets a clean assertion. One loop over the four fields compares both controls, with the octet number formed as field + 1, and mask gets its own ASSERT_NE before that. The three names compared today are among the eight that the loop compares.

The remaining changes are the Qt headers for the types that the tests now name: QLabel, QLineEdit, QList and QPushButton. QPushButton has to be a complete type, because the sheet's buttons are compared with QWidget pointers. The new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. What still has to be checked by running them is my assumption that every configuration page has at least one Tab stop.

@@ -3,6 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <optional>
@@ -34,9 +38,10 @@
   return a ? a->text(QAccessible::Name).trimmed() : QString();
 }
 
-// "class #id (parent #id)" of every control below root that Tab reaches and that has no name.
-std::string unnamedFocusable(QWidget* root) {
-  QStringList out;
+// Every control below root that Tab reaches, named or not. The tests also ask for this list by
+// itself, since a search that examined nothing finds no unnamed control either.
+QList<QWidget*> tabStops(QWidget* root) {
+  QList<QWidget*> out;
   // The search goes down through all levels but leaves out root itself, so each widget found has a
   // parent to print.
   for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -46,6 +51,15 @@
     // Asks whether the widget would show if root did, so hidden controls are skipped even while
     // root itself is not on screen.
     if (!w->isVisibleTo(root)) continue;
+    out << w;
+  }
+  return out;
+}
+
+// "class #id in parent #id" of every control below root that Tab reaches and that has no name.
+std::string unnamedFocusable(QWidget* root) {
+  QStringList out;
+  for (QWidget* w : tabStops(root)) {
     if (accessibleName(w).isEmpty())
       out << QString("%1 #%2 in %3 #%4")
                  .arg(w->metaObject()->className(), w->objectName(),
@@ -55,6 +69,46 @@
   // An empty string means no control was found; otherwise the failure message lists the culprits,
   // one on each line.
   return out.join("\n").toStdString();
+}
+
+// The search itself, on widgets that are never shown.
+TEST(Accessibility, TheSearchReportsControlsWithoutAName) {
+  QWidget root;
+  root.setObjectName("root");
+  auto* unnamed = new QLineEdit(&root);
+  unnamed->setObjectName("7");
+  auto* spaces = new QLineEdit(&root);
+  spaces->setObjectName("8");
+  spaces->setAccessibleName("   ");
+  auto* box = new QWidget(&root);
+  box->setObjectName("box");
+  auto* nested = new QLineEdit(box);
+  nested->setObjectName("9");
+  EXPECT_EQ(unnamedFocusable(&root),
+            "QLineEdit #7 in QWidget #root\n"
+            "QLineEdit #8 in QWidget #root\n"
+            "QLineEdit #9 in QWidget #box");
+}
+
+TEST(Accessibility, TheSearchPassesOverControlsThatTabDoesNotReach) {
+  QWidget root;
+  auto* clickOnly = new QLineEdit(&root);
+  clickOnly->setFocusPolicy(Qt::ClickFocus);
+  auto* hidden = new QLineEdit(&root);
+  hidden->hide();
+  auto* target = new QLineEdit(&root);
+  auto* proxied = new QLineEdit(&root);
+  proxied->setFocusProxy(target);
+  EXPECT_EQ(tabStops(&root), QList<QWidget*>{target});
+}
+
+TEST(Accessibility, ABuddyLabelNamesItsControl) {
+  QWidget root;
+  auto* label = new QLabel("&Password", &root);
+  auto* edit = new QLineEdit(&root);
+  EXPECT_EQ(accessibleName(edit), "");
+  label->setBuddy(edit);
+  EXPECT_EQ(accessibleName(edit), "Password");
 }
 
 // Keeps the dialogs' sockets shut: nothing leaves the process.
@@ -75,21 +129,29 @@
   // visible within it.
   for (int i = 0; i < m_sheet->pageCount(); ++i) {
     QWidget* page = showPage(i);
+    EXPECT_FALSE(tabStops(page).isEmpty()) << "nothing to examine on page " << i;
     EXPECT_EQ(unnamedFocusable(page), "") << page->windowTitle().toStdString() << i;
   }
   // A second pass from the sheet itself also covers controls outside the pages, such as its
   // buttons.
+  const QList<QWidget*> stops = tabStops(m_sheet.get());
+  EXPECT_TRUE(stops.contains(m_sheet->okButton()));
+  EXPECT_TRUE(stops.contains(m_sheet->cancelButton()));
   EXPECT_EQ(unnamedFocusable(m_sheet.get()), "");
 }
 
 TEST_F(SheetTest, AddressOctetsAndAdapterCellsAreNamedByTheirLabel) {
   auto* lanIp = qobject_cast<ui::IpAddressCtrl*>(control<QWidget>(showPage(kLocalPort), 1006));
   ASSERT_NE(lanIp, nullptr);
-  // Fields count from 0 but the spoken octets from 1, so field 3 is "octet 4".
-  EXPECT_EQ(accessibleName(lanIp->fieldEdit(0)), "IP Address, octet 1");
-  EXPECT_EQ(accessibleName(lanIp->fieldEdit(3)), "IP Address, octet 4");
   auto* mask = qobject_cast<ui::IpAddressCtrl*>(control<QWidget>(m_sheet->activePage(), 1008));
-  EXPECT_EQ(accessibleName(mask->fieldEdit(1)), "Subnet Mask IP address, octet 2");
+  ASSERT_NE(mask, nullptr);
+  for (int field = 0; field < 4; ++field) {
+    // Fields count from 0 but the spoken octets from 1, so field 3 is "octet 4".
+    const std::string octet = ", octet " + std::to_string(field + 1);
+    EXPECT_EQ(accessibleName(lanIp->fieldEdit(field)).toStdString(), "IP Address" + octet);
+    EXPECT_EQ(accessibleName(mask->fieldEdit(field)).toStdString(),
+              "Subnet Mask IP address" + octet);
+  }
 }
 
 TEST(Accessibility, DialogsNameEveryFocusableControl) {
@@ -109,6 +171,8 @@
     // Lets the events queued by show() run first, so that the names are read from a dialog that
     // has finished appearing.
     QApplication::processEvents();
+    EXPECT_FALSE(tabStops(d).isEmpty())
+        << "nothing to examine in " << d->metaObject()->className();
     EXPECT_EQ(unnamedFocusable(d), "") << d->windowTitle().toStdString();
     d->hide();
   }
